The comma-separated list can be written and read in UTF-8 as well as CP932, but the tests for line faults and for names holding commas read it back only in CP932. The one UTF-8 check there stops at the write succeeding. A reading fault that shows only in UTF-8 would go unnoticed.

Please have both tests report a result for each of the two code pages; their names may change. Also cover non-ASCII names and comments, CR, LF and CRLF line ends in both, and reading back the name that CP932 refuses.

The comma-separated list functions take the codec as an argument, so the code page is an input like the rows themselves. The two tests that do most of the reading work pin that input to kSjis. ReadsLinesAndReportsFaults passes kSjis to readCsvList for its whole table, and NamesWithCommasReadBack passes kSjis to both writeCsvList and readCsvList. In these places kUtf8 appears only in the refusal test, where the check is that writeCsvList(rows, kUtf8).ok() is true.

That last check is weaker than it looks. It says that the writer returned some bytes for a name CP932 cannot hold, but nothing about whether those bytes contain the name. A writer that replaced the awkward character with a question mark and reported success would still pass. The way to close this is to keep the Result, read its bytes back with kUtf8 and compare the name.

The fault table has a second limitation, in how it builds its input. It takes QByteArray(c.line) and appends CRLF, so the bytes given to the reader are the bytes of the C string literal. For ASCII text that is the same under either code page, which is why it works now. For a literal such as 表紙.jpg the bytes would be UTF-8, and handing them to a reader that uses kSjis would decode them wrongly. The table therefore cannot hold a non-ASCII line in its present form, and the line has to go through the codec first.

I want the code page to be a parameter of these tests rather than something each one fixes. The file already has a parameterised suite, built on TestWithParam with a lambda that names the instances, so the same mechanism fits. A small fixture, CsvListInCodePage, takes a pointer to one of the shared codecs, and the instantiation supplies &kSjis and &kUtf8. Its codec() member returns the codec of the run, and encoded() turns text into bytes with it.

The alternative is a loop over both codecs inside each test body. For the fault table that means a loop around a loop, and every failure message needs the code page added by a trace. An ASSERT that fails under the first codec would also return from the test and leave the second one untried. With a parameter, each code page gets its own result, and its name ends in Cp932 or Utf8. The cost is that the two converted tests leave the CsvList suite and get longer names, so anyone who filters on the old names has to adjust the filter.

Copying the two tests for UTF-8 would be worse still. The table holds the rules for faults and for names with commas, and two copies of it would drift apart as soon as someone adds a case to one of them.

encoded() dereferences the encode result without checking it, as sjis() does. That is acceptable as long as callers pass only text both code pages can hold, and the comment on it says so. The name a〜b.jpg from the refusal test must not go through it, because that text is there precisely to be refused by CP932. It stays in its own test with explicit codecs.

With input built as encoded(QString::fromUtf8(c.line) + QLatin1String("\r\n")), the existing ASCII cases give the reader the same bytes as before under CP932, so I expect no case to change its outcome. Including the line end in the encoded text also means that the case with an empty line never asks the codec to encode an empty string. Under UTF-8 the ASCII bytes are identical too, so the same expectations have to hold there.

The new table rows are chosen so that their expected values follow from rows already present. 写真,1.jpg,9,CBF43926, has four commas; the first split would make 1.jpg the size, which is no number, so the name runs on to 写真,1.jpg with size 9 and CRC CBF43926. 表紙.jpg,9,表紙, has a CRC field that is not hex and should give kInvalidCrcValue. 表紙.jpg,表紙,CBF43926, has no valid size and should give kInvalidFileSize. 表紙.jpg,9,CBF43926 has only two commas and should give kInvalidCsvData.

The characters matter as well. In CP932 the character ソ is the bytes 83 5C and 表 is 95 5C, so the second byte of each equals an ASCII backslash, while in UTF-8 they are E3 82 BD and E8 A1 A8. The comment ソ\表 therefore puts a real backslash between two characters whose CP932 forms contain the same byte value. If the reader ever treated that byte specially, the CP932 run would show it. If it assumed two bytes per character, the UTF-8 run would.

Line ends deserve a test of their own in this fixture, because a line is found in bytes that differ between the runs. One input holds a good line ended by CR, the word bad ended by LF, and a second good line ended by CRLF. I expect three lines numbered 1, 2 and 3, with kInvalidCsvData on the second and no fault on the other two. Checking the name and comment of the first line and the name and path of the third shows that nothing from a neighbouring line leaks in.

For the comma round trip I add one row with the name 表,ソ,紙.jpg, size 7 and the comment ソ\表, 1. Written out, the line is 表,ソ,紙.jpg,7,352441C2,ソ\表, 1. The split after 表 would make ソ the size, and the split after 表,ソ would make 紙.jpg the size; neither is a number, so only the third split works. The comma and the space inside the comment have to survive too. The loop that follows covers the new row without change, since it runs over rows.size().

In the refusal test, the present lines would accept any successful UTF-8 result for a〜b.jpg. Afterwards the list has to parse to exactly one line without a fault, whose name equals rows[0].name and whose size and CRC match the row. A lossy encoder would then fail on the name comparison, which is the point of having a code page that can hold the text.

I leave two things out on purpose. I do not pin the exact bytes of a UTF-8 list, for instance whether it may start with a byte order mark, because nothing in these tests settles that, and a round trip checks what a user depends on. I also add no case for bytes that are invalid in UTF-8, since the fault they give still has to be checked against the codec. No production code needs to change, and I expect every new check to hold with the functions as they are.

@@ -51,6 +51,23 @@
 }
 
 } // namespace
+
+// Runs a CSV test once under CP932 and once under UTF-8. The rules for splitting, faults and line
+// ends are the same in both, although the bytes of any text outside ASCII differ.
+class CsvListInCodePage : public ::testing::TestWithParam<const TextCodec *> {
+protected:
+    const TextCodec &codec() const { return *GetParam(); }
+
+    // The bytes of the text in the code page of this run. Like sjis(), it does not check the
+    // result, so callers pass only text that both code pages can hold.
+    QByteArray encoded(const QString &text) const { return *codec().encode(text); }
+};
+
+// The lambda ends each generated test name with its code page.
+INSTANTIATE_TEST_SUITE_P(CodePages, CsvListInCodePage, ::testing::Values(&kSjis, &kUtf8),
+                         [](const auto &paramInfo) {
+                             return std::string(paramInfo.param == &kSjis ? "Cp932" : "Utf8");
+                         });
 
 // Width is a minimum: shorter results are left-padded with spaces, and longer ones such as
 // 1,000,000,000 (13 characters for width 10) are not cut. The sign goes before the groups, and the
@@ -127,11 +144,21 @@
     const Result<QByteArray> out = writeCsvList(rows, kSjis);
     EXPECT_FALSE(out.ok());
     EXPECT_TRUE(out.valueOr({}).isEmpty());
-    EXPECT_TRUE(writeCsvList(rows, kUtf8).ok());
-}
-
-// Each line of a CSV list and what reading it gives.
-TEST(CsvList, ReadsLinesAndReportsFaults) {
+    const Result<QByteArray> utf8 = writeCsvList(rows, kUtf8);
+    ASSERT_TRUE(utf8.ok());
+    // The name that CP932 refused comes back unchanged from the UTF-8 list, so nothing in it was
+    // replaced on the way out.
+    const ParsedList parsed = readCsvList(*utf8, QStringLiteral("/l/x.csv"), kUtf8);
+    ASSERT_TRUE(parsed.error.isEmpty());
+    ASSERT_EQ(parsed.lines.size(), 1);
+    EXPECT_TRUE(parsed.lines[0].fault.isEmpty());
+    EXPECT_EQ(parsed.lines[0].record.name, rows[0].name);
+    EXPECT_EQ(parsed.lines[0].record.size, rows[0].size);
+    EXPECT_EQ(parsed.lines[0].record.crc, rows[0].crc);
+}
+
+// Each line of a CSV list and what reading it gives, in both code pages.
+TEST_P(CsvListInCodePage, ReadsLinesAndReportsFaults) {
     // Cases that expect a fault leave name, size, CRC and comment at their empty defaults; those
     // fields are compared only when no fault is expected.
     struct Case {
@@ -167,14 +194,22 @@
         {"a,b.jpg,9,CBF43926", kInvalidFileSize},                 // the CRC is not ended by a comma
         {"a,b.jpg,-1,CBF43926,", kInvalidCrcValue},               // judged on the first split
         {"a,b.jpg,9,xyz,", kInvalidFileSize},
+        // Text outside ASCII: its bytes differ between the code pages, the outcome does not. The
+        // second byte of ソ and of 表 in CP932 has the value of a backslash.
+        {"表紙.jpg,9,CBF43926,ソ\\表", QString(), "表紙.jpg", "9", "CBF43926", "ソ\\表"},
+        {"写真,1.jpg,9,CBF43926,", QString(), "写真,1.jpg", "9", "CBF43926", ""},
+        {"表紙.jpg,9,表紙,", kInvalidCrcValue},
+        {"表紙.jpg,表紙,CBF43926,", kInvalidFileSize},
+        {"表紙.jpg,9,CBF43926", kInvalidCsvData},
     };
     // The cases pin these rules: fewer than three commas make invalid CSV data; the comment is
     // everything after the third field, commas included; the CRC must be one to eight hex digits
     // and nothing else, in either case, and is kept as written; the size may have leading spaces
     // and a plus sign but no trailing space, exponent or value beyond qint64; no field is trimmed.
     for (const Case &c : cases) {
-        const ParsedList parsed =
-            readCsvList(QByteArray(c.line) + "\r\n", QStringLiteral("/l/x.csv"), kSjis);
+        // The literals are UTF-8, so each line is first put into the code page of this run.
+        const QByteArray data = encoded(QString::fromUtf8(c.line) + QLatin1String("\r\n"));
+        const ParsedList parsed = readCsvList(data, QStringLiteral("/l/x.csv"), codec());
         // A malformed data line never sets the list-wide error; it is reported only through that
         // line's fault.
         ASSERT_TRUE(parsed.error.isEmpty());
@@ -306,18 +341,41 @@
                                     u"https://example.org/\\nx"}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.what); });
 
-// A list written for names with commas reads back to the same rows.
-TEST(CsvList, NamesWithCommasReadBack) {
+// CR, LF and CRLF each end one line in both code pages, also next to text outside ASCII.
+TEST_P(CsvListInCodePage, EveryLineEndingEndsOneLine) {
+    const QByteArray data =
+        encoded(QStringLiteral("表紙.jpg,3,352441C2,ソ\\表\rbad\n写真.jpg,1,1,\r\n"));
+    const ParsedList parsed = readCsvList(data, QStringLiteral("/l/list.csv"), codec());
+    ASSERT_TRUE(parsed.error.isEmpty());
+    ASSERT_EQ(parsed.lines.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(parsed.lines[i].number, i + 1);
+    EXPECT_TRUE(parsed.lines[0].fault.isEmpty());
+    EXPECT_EQ(parsed.lines[0].record.name, QStringLiteral("表紙.jpg"));
+    EXPECT_EQ(parsed.lines[0].record.comment, QStringLiteral("ソ\\表"));
+    // The faulty line in the middle leaves the lines on both sides of it readable.
+    EXPECT_EQ(parsed.lines[1].fault, kInvalidCsvData);
+    EXPECT_TRUE(parsed.lines[2].fault.isEmpty());
+    EXPECT_EQ(parsed.lines[2].record.name, QStringLiteral("写真.jpg"));
+    EXPECT_EQ(parsed.lines[2].record.path, QStringLiteral("/l/写真.jpg"));
+}
+
+// A list written for names with commas reads back to the same rows, in both code pages.
+TEST_P(CsvListInCodePage, NamesWithCommasReadBack) {
     // The round trip works because the first comma splits leave no valid size and CRC: for
     // 写真,1.jpg the name 写真 would make 1.jpg the size, which fails. For a,b,c.jpg the splits a and
     // a,b fail in the same way before a,b,c.jpg with size 12 succeeds.
     const QList<ListRow> rows{
         row(QStringLiteral("写真,1.jpg"), 5, kUnknownPictureSize, QStringLiteral("0000ABCD"),
             QStringLiteral("c,d")),
-        row(QStringLiteral("a,b,c.jpg"), 12, kUnknownPictureSize, QStringLiteral("CBF43926"))};
-    const Result<QByteArray> written = writeCsvList(rows, kSjis);
+        row(QStringLiteral("a,b,c.jpg"), 12, kUnknownPictureSize, QStringLiteral("CBF43926")),
+        // Neither ソ nor 紙.jpg is a size, so this name runs up to the third comma.
+        row(QStringLiteral("表,ソ,紙.jpg"), 7, kUnknownPictureSize, QStringLiteral("352441C2"),
+            QStringLiteral("ソ\\表, 1"))};
+    const Result<QByteArray> written = writeCsvList(rows, codec());
     ASSERT_TRUE(written.ok());
-    const ParsedList parsed = readCsvList(*written, QStringLiteral("/l/x.csv"), kSjis);
+    const ParsedList parsed = readCsvList(*written, QStringLiteral("/l/x.csv"), codec());
+    ASSERT_TRUE(parsed.error.isEmpty());
     ASSERT_EQ(parsed.lines.size(), rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const ListLine &line = parsed.lines.at(i);
